The go-to-definition handler is hard to follow. One function finds the word under the cursor, rejects numbers and members, chooses between the editor's copy of an earlier script and its file, parses that script and scans it for a global, with the answers nested deep inside loops. Parse results are also handed around separately from the text they came from, so a caller can pair the wrong two. Please simplify this so that each step reads on its own and the handler shows just the lookup order. Clients must get the same answers as today.

Server::Impl::definition does several separate jobs in one body. It turns the position into an offset, widens the offset to a word, decides whether that word can be looked up, parses the document, asks declarationAt for a declaration in the file, and finally goes through the scripts loaded earlier. The rule that matters to a reader is short: the file's own declaration first, then a global of an earlier script, else null. At present that rule is spread among index arithmetic and file reading.

The word search is the first knot. It keeps three offsets, start, end and before, alive in the handler, although only the resulting name is used afterwards. The condition that follows joins three unrelated reasons to give up: there is no word, the word starts with a digit, or a '.' stands before it. I want one question with one answer here, namely which name is at this place, with an empty view meaning that there is none to look up.

The second knot is the loop over w->order. For each path it declares an empty QString, fills it in one of two branches, and in the second branch may leave the iteration with continue. Then it parses, skips an empty tree, and runs an inner loop whose body answers the request and returns. So the successful answer sits inside a condition, inside a loop, inside another loop, inside the workspace check. Getting a script's text and finding a global in its tree are independent steps, and neither needs to know about the request id.

A smaller awkwardness is how trees travel. readTree fills a reference parameter, so both callers declare an empty SyntaxTree on one line and fill it on the next. location then takes the tree and the text as separate arguments, although SyntaxTree already has source, the text its offsets point into. Nothing stops a caller from passing the text of one script with the tree of another, which would give a range computed from the wrong line starts.

I therefore let readTree return the tree, and let location build its LineIndex from tree.source. Returning by value is cheap, because the tree consists of two vectors, a view and a flag, so it is moved or constructed in place. The view stays valid as long as the text does, because the text itself is not copied or moved by the return. I state that lifetime rule in the comment on readTree, since a returned tree makes it easier to forget.

The helpers are free functions in the unnamed namespace, not new members of Server::Impl. Members would have to be declared in the shared state header, and no other part of the server needs these steps. nameAt works on a QStringView and globalNamed on a tree, so neither touches server state. scriptText does need the known documents, so it takes the docs map by const reference, which also makes it plain that looking up a text changes no document.

For scriptText I choose std::optional over an empty QString as the sign of failure. An empty script is a legitimate text, while a file that cannot be opened or is larger than kMaxChecked is a different situation, and the present code separates the two with continue. Both probably end in no match anyway, but the optional keeps the distinction without relying on that. The order of preference stays as it is: a document that is open or was read supplies its text, and only otherwise is the file opened and decoded with decodeAsTheGame.

I considered folding the whole search through earlier scripts into one function that returns a location. It would need the workspace, the documents and the name, and it would hide the load order, which is the one part of the loop that belongs in the handler. Keeping the loop and moving out only its two steps leaves the rule visible: go through the scripts before this one, and answer with the first that has the global. I also leave the repeated null responses alone, because each early exit is clear where it stands.

Take the document "val a = 1;\nprint(a);" with the cursor just before the last a, at offset 17. Today start stays 17 and end becomes 18, the character before start is '(', so no condition applies and name is "a". nameAt makes the same moves and returns the same one-character view. declarationAt then receives the same three values, and if it finds the val, location computes the range from the same key offset, now through tree.source instead of a separately passed text.

Take "foo . bar" with the cursor in bar, at offset 7. Now start becomes 6 and end becomes 9, before moves back over one blank to 5, and the character at 4 is '.', so the handler answers null. With nameAt the same comparison returns an empty view, and name.isEmpty() leads to the same null. For the text "12" the digit test gives up in both forms. I make that test before walking back over blanks, which changes nothing, since any one of the reasons is enough.

The empty tree needs care. root() is the node count minus one, so on an empty tree it is -1, and childrenOf would index out of bounds. The present loop guards against this with otherTree.empty(), and globalNamed has to keep that guard itself, returning -1 just as it does when no global matches. The filter also stays exact: the node must be a SyntaxKind::Global whose opTok() is Tok::Global, so a static of an earlier script is still not offered.

Lifetimes are the other thing to get right. otherTree points into the decoded text, so that text must be a named local that lives through the iteration; passing the result of scriptText straight into readTree would leave a dangling view. Holding it in other, declared before otherTree, is enough. name is a view into doc->text, and nothing in the loop modifies that document, so it stays valid across all iterations, as it does now.

Since no answer is meant to change, tests should pin the visible behaviour. Useful cases are a word touched at its start and at its end, a number, a member with blanks after the dot, and a global found in an earlier script. For the last one I would check both sources of the text: an open document whose unsaved text differs from the file, and a script that is only on disk. A static of the same name in an earlier script should still give null, and the returned range should be checked on a line other than the first, so that a LineIndex built from the wrong text would show.

@@ -5,6 +5,8 @@
 // member after '.' (the API's) and a name nothing declares give no location.
 
 #include <QFile>
+
+#include <optional>
 
 #include "check/parser.h"
 #include "check/syntax.h"
@@ -20,11 +22,27 @@
 
 bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
 
+// The name the place is in or touches; empty when none is there to look up: no word, a number,
+// or a member after '.' (the API's).
+QStringView nameAt(QStringView text, qsizetype offset) {
+  qsizetype start = offset, end = offset;
+  while (start > 0 && wordCharacter(text[start - 1])) --start;
+  while (end < text.size() && wordCharacter(text[end])) ++end;
+  if (start == end || text[start].isDigit()) return {};
+  qsizetype before = start;
+  while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t')) --before;
+  if (before > 0 && text[before - 1] == u'.') return {};
+  return text.sliced(start, end - start);
+}
+
 // The file's syntax tree (what came before a parse error); empty for a text too long for one.
-void readTree(QStringView text, check::SyntaxTree& tree) {
-  if (text.size() >= check::SyntaxTree::kMaxText) return;
+// It points into the text, which must outlive it.
+check::SyntaxTree readTree(QStringView text) {
+  check::SyntaxTree tree;
+  if (text.size() >= check::SyntaxTree::kMaxText) return tree;
   std::vector<check::Problem> problems;
   check::parseScript(text, nullptr, true, problems, check::Dialect::Stock, &tree);
+  return tree;
 }
 
 // The declaration of name that is seen at offset: the one in the innermost scope around the
@@ -74,11 +92,34 @@
   return best;
 }
 
-QJsonObject location(const QString& uri, const check::SyntaxTree& tree, std::int32_t node,
-                     QStringView text) {
+// The file's global of that name, which the scripts loaded after it see too (a static is not
+// seen there). -1 when the file has none.
+std::int32_t globalNamed(const check::SyntaxTree& tree, QStringView name) {
+  if (tree.empty()) return -1;
+  for (const std::int32_t item : tree.childrenOf(tree.root())) {
+    const check::SyntaxNode& n = tree[item];
+    if (n.kind == SyntaxKind::Global && n.opTok() == Tok::Global && tree.keyText(item) == name)
+      return item;
+  }
+  return -1;
+}
+
+// A script's text: the document's when it is open or was read, else the file's. Nothing for a
+// file that cannot be opened or is too large to be checked.
+std::optional<QString> scriptText(const std::map<QString, std::unique_ptr<Doc>>& docs,
+                                  const QString& path) {
+  const auto known = docs.find(path);
+  if (known != docs.end() && (known->second->open || known->second->read))
+    return known->second->text;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxChecked) return std::nullopt;
+  return check::decodeAsTheGame(f.readAll());
+}
+
+QJsonObject location(const QString& uri, const check::SyntaxTree& tree, std::int32_t node) {
   const check::SyntaxNode& n = tree[node];
-  return QJsonObject{{QStringLiteral("uri"), uri},
-                     {QStringLiteral("range"), LineIndex(text).range(n.key, n.key + n.keyLength)}};
+  const QJsonObject range = LineIndex(tree.source).range(n.key, n.key + n.keyLength);
+  return QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), range}};
 }
 
 }  // namespace
@@ -92,21 +133,15 @@
   }
   const QString& text = doc->text;
   const qsizetype offset = LineIndex(text).offset(params.value(QLatin1String("position")));
-  qsizetype start = offset, end = offset;
-  while (start > 0 && wordCharacter(text[start - 1])) --start;
-  while (end < text.size() && wordCharacter(text[end])) ++end;
-  qsizetype before = start;
-  while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t')) --before;
-  if (start == end || text[start].isDigit() || (before > 0 && text[before - 1] == u'.')) {
+  const QStringView name = nameAt(text, offset);
+  if (name.isEmpty()) {
     respond(id, QJsonValue::Null);
     return;
   }
-  const QStringView name = QStringView(text).sliced(start, end - start);
-  check::SyntaxTree tree;
-  readTree(text, tree);
+  const check::SyntaxTree tree = readTree(text);
   const std::int32_t here = declarationAt(tree, name, offset);
   if (here >= 0) {
-    respond(id, location(doc->uri, tree, here, text));
+    respond(id, location(doc->uri, tree, here));
     return;
   }
   // A global of a script the game loads before this one.
@@ -115,25 +150,13 @@
     const qsizetype self = w->index.value(doc->key, qsizetype(w->order.size()));
     for (qsizetype i = 0; i < self && i < qsizetype(w->order.size()); ++i) {
       const QString& path = w->order[size_t(i)];
-      QString other;
-      const auto known = docs.find(path);
-      if (known != docs.end() && (known->second->open || known->second->read)) {
-        other = known->second->text;
-      } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxChecked) continue;
-        other = check::decodeAsTheGame(f.readAll());
-      }
-      check::SyntaxTree otherTree;
-      readTree(other, otherTree);
-      if (otherTree.empty()) continue;
-      for (const std::int32_t item : otherTree.childrenOf(otherTree.root())) {
-        const check::SyntaxNode& n = otherTree[item];
-        if (n.kind == SyntaxKind::Global && n.opTok() == Tok::Global &&
-            otherTree.keyText(item) == name) {
-          respond(id, location(uriOf(path), otherTree, item, other));
-          return;
-        }
+      const std::optional<QString> other = scriptText(docs, path);
+      if (!other) continue;
+      const check::SyntaxTree otherTree = readTree(*other);
+      const std::int32_t global = globalNamed(otherTree, name);
+      if (global >= 0) {
+        respond(id, location(uriOf(path), otherTree, global));
+        return;
       }
     }
   }
